The Cancel tests cover cancellation too thinly. The stop key is tried at one point only, in the middle of page 2. The tests for an abort between two pages, for reading instead of polling, for a refused abort command and for an abort while the scan waits for free pages do not check that another scan runs afterwards. The last of these only counts the remaining deliveries. Please cover the abort and the stop key before, between and inside pages. Check which finished pages arrive, also when the caller reads without polling, and that the next scan works.

A cancellation has three outcomes that matter to a host: the loop ends with XFERCANCELED, the pages that were finished before it still arrive, and the object can scan again. The interface promises the last point, since XFERCANCELED ends the polling loop and leaves the object ready for a new scan. The present Cancel tests check these outcomes unevenly.

The test for an abort between two pages checks the status and page 1, and then stops. If the cancelled scan left a thread, a page or a pending abort behind, that test would still pass. The test that reads instead of polling has the same gap: it sees 0x01000000 and then 0x1010000D, and never starts another scan. The refused abort ends with XFERCANCELED and two ABT frames, again with no scan after it.

The stop key test does run a next scan, but it places the key at a single point: page 1 is finished and one line of page 2 has come. Stopping before any page, or exactly between two pages, is a different situation for the page bookkeeping, because then no page is half received. A defect in either case would go unnoticed.

I therefore want a small description of where a cancellation falls. It holds two numbers, the finished pages and the lines received of the page after them. Each runs from 0 to 2, which gives nine stages. A page here has three lines, so none of the unfinished pages has all its lines. I leave out the stage where all three lines have come but the end record has not, because these tests do not settle whether such a page counts as finished.

The stage also builds its own stream from page and line, with the pictures that the rest of the file draws. For the stage with 2 finished pages and 1 line, that is page 1, page 2 and the first line of page 3. For the stage with 0 and 0 it is an empty stream. The expected result follows from the first number alone: the bytes of pages 1 up to that number, in order, and nothing for the page that was cut.

The checks after a cancellation go into one function, expectCancelled. It checks that the collection was not late, that the last status is XFERCANCELED, that the pages are the expected ones, that GetScanStatus then gives READY, and that a two-page scan runs. The alternative is to repeat these five checks in each test, but uneven repetition is what produced the present gaps. The function takes the outcome as an argument instead of collecting it, because some tests have to look at the device's ABT frames before the next scan starts.

The test for the abort at every stage uses one harness for all nine stages, so each stage also has to leave the harness usable for the one after it. It calls forgetCalls before each start, so that the expected count of one ABT belongs to this stage only. It waits until the device is quiet before it aborts. Without that wait the abort could overtake the data, and the number of finished pages would depend on timing.

The empty stream needs care here. An empty data part in the script would be a read that returns no bytes, and I do not want to depend on how the fake treats it. The test therefore leaves the data part out when nothing was sent and scripts only the silence. The stop key needs no such case, because its stream always ends with the two bytes of stoppedByKey.

In the fake device, the answer to ABT takes the place of the rest of the stream. It must not arrive in the middle of a record, because its bytes would then probably be taken for part of that record and the abort would end only at its time limit. All nine stages stop at a record boundary, so the answer is read as a record of its own. A stall inside a record is a different case, and I leave it out of this test.

The stop key example shows the difference. Today the test sends page(1), one line of page 2 and the stop record, and expects page 1. With the stages it sends that same shape and eight others. With 0 finished pages and 0 lines the stream is only the stop record, and the expected list of pages is empty. With 2 and 2 it is two full pages, two lines of page 3 and the stop record, and pages 1 and 2 are expected. The count of ABT stays at 0 throughout, and it is checked in every round before the next scan.

Reading without polling deserves a case with finished pages. The interface says that ReadImageData returns 0x01000000 when the scan is cancelled and there is no page, so pages that are there have to come first. The new case sends two pages, waits for silence and aborts. It then expects pages 1 and 2 with result 0 and their exact bytes, then 0x01000000, then 0x1010000D. The existing case, which aborts before any page, keeps both of its checks and gains the next scan.

For the refused abort, the collection limited to 250ms is the one that receives page 1, so its pages are checked right where its lateness is checked. The second collection, after the abort is finally accepted, must therefore bring no page at all. That is why expectCancelled gets 0 there, although the device has sent one page. Both ABT counts, 1 and then 2, stay.

The abort that waits for free pages runs at 600 dpi, and the caller has already read five pages. The present check says only that four deliveries follow. Four deliveries with wrong numbers, for instance page 5 again, would pass. The new lines require the numbers 6, 7, 8 and 9. I do not compare bytes there, because expectCancelled expects pages from 1 on with a 300 dpi header, and neither fits this scan. The next scan runs at 300 dpi, so the SSP answer must be set back to 300 before it starts, which is safe once the cancelled scan has ended.

These tests should pin down what a host can observe: the status, the page bytes and numbers, the number of ABT frames and a working next scan. I avoid expectations about timing beyond the harness's own limit. I also leave the test of the mildest ejection alone. It replaces the device's capability answer with a single tag, and whether a full colour scan then delivers the usual pages still has to be checked. A next scan there would test the capabilities more than the cancellation.

@@ -43,6 +43,37 @@
   EXPECT_EQ(outcome.last, ALLEND) << after;
   // Both pages arriving in order shows that the scan before left nothing behind.
   EXPECT_EQ(outcome.pages(), (std::vector<ByteString>{pageBytes(1), pageBytes(2)})) << after;
+}
+
+// Where in a scan a cancellation falls: so many pages are finished, and so many lines of the next one have come.
+struct Stage {
+  unsigned finished;
+  std::size_t lines;
+
+  std::string name() const { return std::to_string(finished) + " pages and " + std::to_string(lines) + " lines"; }
+
+  // What the device has sent until then; it always ends with a whole record.
+  ByteString sent() const {
+    ByteString stream;
+    for (unsigned n = 1; n <= finished; ++n) stream += page(n);
+    const Picture next = drawPicture(6, 3, 24, finished + 1);
+    for (std::size_t i = 0; i < lines; ++i) stream += line(finished + 1, kColor, next.lines[i]);
+    return stream;
+  }
+};
+
+// Before, between and inside pages. A page has three lines, so the unfinished one never has them all.
+const Stage kStages[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Whether a scan ended as cancelled, delivered just the pages from 1 to finished, and lets the next one run.
+void expectCancelled(ScanHarness& harness, const Outcome& outcome, unsigned finished, const std::string& after) {
+  EXPECT_FALSE(outcome.isLate) << after;
+  EXPECT_EQ(outcome.last, XFERCANCELED) << after;
+  std::vector<ByteString> expected;
+  for (unsigned n = 1; n <= finished; ++n) expected.push_back(pageBytes(n));
+  EXPECT_EQ(outcome.pages(), expected) << after;
+  EXPECT_EQ(harness.core.GetScanStatus(), READY) << after;
+  expectNextScanRuns(harness, after);
 }
 
 // Counts how often a command name occurs; the tests use it to count ABT frames.
@@ -100,9 +131,27 @@
   // Waiting for XFERREADY places the abort between page 1 and the next.
   ASSERT_EQ(harness.waitForStatusOtherThanReceiving(), XFERREADY);
   harness.core.AbortScanning();
-  const Outcome outcome = harness.collect();
-  EXPECT_EQ(outcome.last, XFERCANCELED);
-  EXPECT_EQ(outcome.pages(), std::vector<ByteString>{pageBytes(1)});
+  expectCancelled(harness, harness.collect(), 1, "cancelled between two pages");
+}
+
+TEST(Cancel, AtEveryStageKeepsTheFinishedOnes) {
+  // One harness serves every stage, so each cancelled scan must leave it ready for the next.
+  ScanHarness harness;
+  for (const Stage& stage : kStages) {
+    const ByteString sent = stage.sent();
+    std::vector<MemoryDevice::Part> parts;
+    if (!sent.empty()) parts.push_back(MemoryDevice::data(sent));
+    parts.push_back(MemoryDevice::quietForEver());
+    // Forgetting the calls makes the ABT count cover this stage only.
+    harness.device.forgetCalls();
+    harness.device.stream(parts);
+    ASSERT_EQ(harness.start(kSettings), 0u) << stage.name();
+    ASSERT_TRUE(harness.device.waitUntilQuiet()) << stage.name();
+    EXPECT_TRUE(harness.core.AbortScanning()) << stage.name();
+    const Outcome outcome = harness.collect();
+    EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 1) << stage.name();
+    expectCancelled(harness, outcome, stage.finished, "cancelled after " + stage.name());
+  }
 }
 
 TEST(Cancel, AfterTheEndIsHarmless) {
@@ -146,12 +195,13 @@
 
 TEST(Cancel, TheStopKeyOfTheDeviceCancelsToo) {
   ScanHarness harness;
-  // The device's stop key cancels without any ABT being sent.
-  const Outcome outcome = harness.scan(kSettings, page(1) + line(2, kColor, ByteString(18, 1)) + stoppedByKey());
-  EXPECT_EQ(outcome.last, XFERCANCELED);
-  EXPECT_EQ(outcome.pages(), std::vector<ByteString>{pageBytes(1)});
-  EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 0);
-  expectNextScanRuns(harness, "stop key");
+  // The device's stop key cancels at every stage without any ABT being sent.
+  for (const Stage& stage : kStages) {
+    const Outcome outcome = harness.scan(kSettings, stage.sent() + stoppedByKey());
+    EXPECT_EQ(outcome.started, 0u) << stage.name();
+    EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 0) << stage.name();
+    expectCancelled(harness, outcome, stage.finished, "stop key after " + stage.name());
+  }
 }
 
 TEST(Cancel, ReadingInsteadOfPollingGivesTheCancellation) {
@@ -162,6 +212,25 @@
   // The first read reports the cancellation and the second reports that the scan is over.
   EXPECT_EQ(harness.read().result, 0x01000000u);
   EXPECT_EQ(harness.read().result, 0x1010000Du) << "the scan is over";
+  expectNextScanRuns(harness, "cancellation that was read");
+}
+
+TEST(Cancel, ReadingGivesTheFinishedPagesBeforeTheCancellation) {
+  ScanHarness harness;
+  harness.device.stream({MemoryDevice::data(page(1) + page(2)), MemoryDevice::quietForEver()});
+  ASSERT_EQ(harness.start(kSettings), 0u);
+  ASSERT_TRUE(harness.device.waitUntilQuiet());
+  harness.core.AbortScanning();
+  for (unsigned n = 1; n <= 2; ++n) {
+    const Delivery delivery = harness.read();
+    EXPECT_EQ(delivery.result, 0u) << n;
+    EXPECT_EQ(delivery.pageNo, static_cast<int>(n));
+    EXPECT_EQ(delivery.bytes, pageBytes(n)) << n;
+    harness.core.FreeImageData(delivery.pageNo);
+  }
+  EXPECT_EQ(harness.read().result, 0x01000000u);
+  EXPECT_EQ(harness.read().result, 0x1010000Du);
+  expectNextScanRuns(harness, "pages and cancellation that were read");
 }
 
 TEST(Cancel, AnAbortThatTheDeviceDoesNotAnswerEndsAfterTenSecondsOfProcessorTime) {
@@ -197,13 +266,16 @@
   clockAdvance += 10000001;  // no abort is pending, so that no limit runs
   Outcome outcome = harness.collect(true, 250ms);
   EXPECT_TRUE(outcome.isLate);
+  EXPECT_EQ(outcome.pages(), std::vector<ByteString>{pageBytes(1)});
   // A refused ABT is not repeated by itself. Only the second AbortScanning sends another one,
   // which brings the count to 2.
   EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 1);
   harness.device.refuseAborts(false);
   harness.core.AbortScanning();
-  EXPECT_EQ(harness.collect().last, XFERCANCELED);
+  // Page 1 has been delivered above, so nothing is left to come before the cancellation.
+  const Outcome cancelled = harness.collect();
   EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 2);
+  expectCancelled(harness, cancelled, 0, "refused abort");
 }
 
 // --- Failures -------------------------------------------------------------------------------------------------------
@@ -518,8 +590,12 @@
   for (int n = 1; n <= 5; ++n) harness.core.FreeImageData(n);
   const Outcome outcome = harness.collect();
   EXPECT_EQ(outcome.last, XFERCANCELED);
-  EXPECT_EQ(outcome.deliveries.size(), 4u);
   EXPECT_EQ(count(harness.device.mnemonics(), "ABT"), 1);
+  // The four are the pages behind the five that were read before the abort.
+  ASSERT_EQ(outcome.deliveries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcome.deliveries[i].pageNo, static_cast<int>(i) + 6);
+  harness.device.answer("SSP", fakes::sspAnswer(300, 300));
+  expectNextScanRuns(harness, "cancelled while it waits");
 }
 
 TEST(TearDown, PagesStayReadableAfterTheEndUntilTheNextStart) {
